The screenshot tour leaves a folder of PNG files whose names are the only clue to what each one shows. Someone without a display, for whom the tour exists, has to open them one at a time and guess at the state behind each. Add an opt-in `--index` argument, given before the folder, that also writes `index.html` beside the pictures. The page should show the pictures this run wrote, in the tour's order, each with its file name and a short caption. If the page cannot be written, the exit status should say so. Without `--index`, the output should stay as it is.

The tour's product today is a set of PNG files. When a picture is saved, the code increments `m_nPictures` and prints the path, and at the end `Run` prints how many pictures went into the folder. Beyond that count and the printed paths, nothing about the sequence is kept. Whoever opens the folder later has only names such as `12-unresponsive-gateway` or `15-warning-w4` to go by, and the second of these says very little to a person who does not know the code.

That is awkward because the opening comment says the tour is for people without a display. They probably copy the folder to another machine or collect it from a build, and then look at the pictures there. A single page that shows them in order, with a sentence under each, serves that use directly, and a browser is all it needs.

I make the page optional. The folder may be consumed by a script that expects PNG files and nothing else, and the opening comment already mentions `scripts/screenshot` as the way to run the tour. With `vntest_screenshot_tour DIR` the folder gets the same files and stdout gets the same lines as before. With `vntest_screenshot_tour --index DIR` there is one more file and one more printed path. Having that script pass the option is a separate decision and is not needed here.

The page needs to know which pictures were written, not just how many. I therefore replace the counter with `m_pictures`, a list of names appended in the branch where `picture.save(path)` succeeded. The count in the closing message becomes the size of that list, so the two cannot disagree. A picture that fails to save never enters the list, and so the page never points to a file that this run did not write.

The alternative is to scan the folder for PNG files when the page is made. I reject it because the folder may hold pictures from an earlier run. If that run took two numbered warnings and this one takes one, a scan would show the stale second picture as if it belonged to this run. The list holds only what this run saved, already in the right order.

For the captions I considered a further argument on every call that takes a picture. That would touch every stop of the tour and make those lines long, although several of them are one-line lambdas. A table `kCaptions` next to the class keeps the prose in one place where it can be read and corrected as a whole. The window title would come free of charge, but several stops picture the same main window, so the titles would not tell them apart.

The cost of a table is that it can fall behind the tour. `CaptionOf` softens this: a name with no entry gets itself as the caption, so a new stop still appears on the page, only less well described. The lookup compares the start of the name because the warnings before a test carry a running number. Both `05-pretest-warning-1` and `05-pretest-warning-2` find the entry `05-pretest-warning`. Every entry begins with its own two-digit number, so no entry can match the picture of another stop.

Since numbered warnings share a caption, the caption alone would not distinguish them. The page therefore puts the file name beside the caption, both in the list of links at the top and under the picture. That also gives a reader something exact to quote when talking about a picture.

The captions are plain text and have to be escaped for HTML. The caption for `03-parameters` contains double quotes, and it is used inside the `alt` attribute as well as in the figure's text. Unescaped, the first quote would end the attribute early. `toHtmlEscaped` turns the quotes into `&quot;`, which is right in both places. The picture names are made of ASCII letters, digits and hyphens, so they can serve as anchors and relative file names as they are. Relative names also mean that the folder can be moved or packed without breaking the page.

The page is assembled with the multi-argument form of `arg`, which substitutes all markers in one pass, so text already inserted is not searched for markers again. The style rule contains `100%;`, but a percent sign that no digit follows is not a marker, so it survives unchanged. For writing I use `QSaveFile`: `index.html` takes its name only once the whole text is there, and a failed write leaves any previous page alone. The three ways it can fail, namely opening, writing and committing, all end in the same "cannot write" message that a failed picture gives.

The argument handling changes least if the option is accepted only in front of the folder. At present `argc < 2` gives the usage text and status 2, and otherwise `argv[1]` is the folder. Now `dirArg` is 2 when `argv[1]` is exactly `--index` and 1 otherwise, and the usage text appears when `argc <= dirArg`. For `vntest_screenshot_tour out`, `argc` is 2 and `dirArg` is 1, so the folder is `out` as before. For `vntest_screenshot_tour --index out`, the present lines would make a folder called `--index` and ignore `out`; the new ones write to `out` and add the page. For `--index` alone, `argc` and `dirArg` are both 2, and the program prints the usage text instead of creating an oddly named folder.

Arguments after the folder are still not looked at here and still reach `QApplication`, so anything passed for Qt behind the folder keeps working. A misspelt option is still taken as a folder name, as it is today. Refusing every argument with leading dashes would alter what existing calls get, and I leave that out. Both `writeIndex` and `dir` are settled before `QApplication` is constructed, which matters because its constructor may take arguments out of `argc` and `argv`.

I call `WriteIndex` from `main` after `Run` has returned, not from the last lines of `Run`. `Run` probably returns early when a stage such as the ping test does not finish, and that is when somebody most wants to see how far the tour came. The page then holds the pictures taken up to that point. The order in `tour.WriteIndex() && ok` is deliberate: the page is always attempted, and a tour that failed still exits with 1 even if the page was written. A good tour whose page could not be written exits with 1 too, and I extend the opening comment to say so.

A check of this should run the tour once without the option and confirm that no `index.html` appears in a fresh folder. A second run with `--index` should confirm that the page contains one `figure` for each PNG path printed, in the same order, and that each `img` source exists beside it. It is also worth confirming that `--index` without a folder gives status 2, and that a folder in which `index.html` is itself a directory gives status 1 with the message on stderr.

@@ -1,8 +1,10 @@
 // A tour of VNTest64UD's windows on the simulated host, for people without a
 // display: the main window with its report, a test and a ping test started
 // through the Test menu, and every dialog, each written as a PNG picture of
-// what the X server shows. Run it under Xvfb (scripts/screenshot). Exits 0
-// when every picture was written and the ping test succeeded.
+// what the X server shows. Run it under Xvfb (scripts/screenshot). With
+// --index before the folder, a page (index.html) beside the pictures shows
+// them in the tour's order, each with a caption. Exits 0 when every picture
+// (and the page, when asked for) was written and the ping test succeeded.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextStream>
 #include <QToolButton>
@@ -33,11 +36,49 @@
 
 namespace {
 
+// What the page of --index says about each picture. An entry holds for every
+// picture whose name starts with its own: the numbered warnings share one.
+struct Caption {
+  const char* name;
+  const char* text;
+};
+constexpr Caption kCaptions[] = {
+    {"01-main-window", "The main window after the start, with its report in the log."},
+    {"02-test-menu", "The Test menu, open."},
+    {"03-parameters", "The Parameters dialog, opened by Start \"Gorlan\"."},
+    {"04-parameters-balloon", "The Parameters dialog refusing a guest IP address with an empty field."},
+    {"05-pretest-warning", "A warning before the test starts, answered with Proceed."},
+    {"06-guest-running", "The main window with the simulated guest up."},
+    {"07-ping-who", "The Ping who dialog, filled in with the simulated router's address."},
+    {"08-ping-test-done", "The end of the ping test in the log, with the round-trip chart."},
+    {"09-guest-stopped", "The main window after the simulated guest was stopped."},
+    {"10-buffer-sizes", "The Define buffer sizes dialog."},
+    {"11-default-gateway", "The Define default gateway dialog."},
+    {"12-unresponsive-gateway", "The question about a default gateway that does not answer."},
+    {"13-debug-flags", "The Set debug flags dialog."},
+    {"14-warning-w1", "The warning about an undefined default gateway, its explanation opened."},
+    {"15-warning-w4", "The warning about a guest in another subnet when a default gateway is known."},
+    {"16-about", "The About dialog."},
+    {"17-find", "The Find dialog of the log."},
+    {"18-save-prompt", "The question whether to save the log, on leaving."},
+};
+
+// The caption of a picture; its own name when the table has none.
+QString CaptionOf(const QString& name) {
+  for (const Caption& caption : kCaptions) {
+    if (name.startsWith(QLatin1String(caption.name))) return QString::fromUtf8(caption.text);
+  }
+  return name;
+}
+
 class Tour {
  public:
   Tour(CMainFrame& frame, const QString& dir) : m_frame(frame), m_dir(dir) {}
 
   bool Run();
+  // Writes index.html, the page of the pictures written so far. Returns
+  // whether it was written.
+  bool WriteIndex() const;
 
  private:
   // Handles events (the log's batches, the engine's messages) until `done`
@@ -71,7 +112,7 @@
     const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = QDir(m_dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (picture.save(path)) {
-      ++m_nPictures;
+      m_pictures.append(QString::fromLatin1(name));
       std::printf("%s\n", qPrintable(path));
     } else {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -83,7 +124,7 @@
   CMainFrame& m_frame;
   QString m_dir;
   ModalScript m_user;
-  int m_nPictures = 0;
+  QStringList m_pictures;  // the names of those written, in the tour's order
   bool m_bFailed = false;
 };
 
@@ -191,19 +232,67 @@
   // Leaving: the save prompt; "Don't Save".
   m_user.Then([&](QWidget* d) { SnapDialog(d, "18-save-prompt"); ClickTaskButton(d, 7); });
   m_frame.close();
-  std::printf("%d pictures in %s\n", m_nPictures, qPrintable(m_dir));
+  std::printf("%d pictures in %s\n", static_cast<int>(m_pictures.size()), qPrintable(m_dir));
   return pingOk && !m_bFailed && m_user.Finished();
 }
 
+bool Tour::WriteIndex() const {
+  QString links;
+  QString figures;
+  for (const QString& name : m_pictures) {
+    const QString caption = CaptionOf(name).toHtmlEscaped();
+    links += QStringLiteral("<li><a href=\"#%1\">%1.png</a>: %2</li>\n").arg(name, caption);
+    // The pictures lie beside the page, so the folder can be moved as a whole.
+    figures += QStringLiteral(
+                   "<figure id=\"%1\">\n"
+                   "<img src=\"%1.png\" alt=\"%2\">\n"
+                   "<figcaption><code>%1.png</code>: %2</figcaption>\n"
+                   "</figure>\n")
+                   .arg(name, caption);
+  }
+  const QString title = QString::fromUtf8(kProgramName) + QStringLiteral(" on the simulated host");
+  const QString page = QStringLiteral(
+                           "<!DOCTYPE html>\n"
+                           "<html lang=\"en\">\n"
+                           "<head>\n"
+                           "<meta charset=\"utf-8\">\n"
+                           "<title>%1</title>\n"
+                           "<style>\n"
+                           "body { font-family: sans-serif; margin: 2em; }\n"
+                           "figure { margin: 2em 0; }\n"
+                           "img { max-width: 100%; border: 1px solid gray; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "<h1>%1</h1>\n"
+                           "<ul>\n%2</ul>\n"
+                           "%3"
+                           "</body>\n"
+                           "</html>\n")
+                           .arg(title.toHtmlEscaped(), links, figures);
+
+  const QString path = QDir(m_dir).filePath(QStringLiteral("index.html"));
+  const QByteArray bytes = page.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vntest_screenshot_tour DIR\n");
+  const bool writeIndex = argc > 1 && qstrcmp(argv[1], "--index") == 0;
+  const int dirArg = writeIndex ? 2 : 1;
+  if (argc <= dirArg) {
+    std::fprintf(stderr, "usage: vntest_screenshot_tour [--index] DIR\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(argv[dirArg]);
   if (!platform::SelectMachine("sim")) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VNTest64UD"));
@@ -212,5 +301,8 @@
   frame.InitialUpdate();
   frame.show();
   Tour tour(frame, dir);
-  return tour.Run() ? 0 : 1;
+  bool ok = tour.Run();
+  // After a failed tour too: the page then shows how far it came.
+  if (writeIndex) ok = tour.WriteIndex() && ok;
+  return ok ? 0 : 1;
 }
